The axes of a camera shake are meant to move independently, but they can end up tracing the same motion. When two axes draw nearby starting phases, one follows the other almost exactly, so the shake collapses towards a line. In a longer shake, one axis can replay what another did a moment earlier. Every axis of a shake should follow its own noise, whatever phases are drawn, and overlapping shakes should not share a path either. Strength, fading, smoothness and repeatability from a seed must stay, although the exact offsets for a given seed will differ from today's.

Each axis of a shake reads one-dimensional gradient noise at `s.noiseTime` plus its own phase. The phases are drawn with `Random::Range(0.0f, kNoisePhaseRange)`, and the comment on that constant says they are far enough apart that the six axes, and two shakes, do not move together. Nothing enforces that. The six draws are independent, so they can land anywhere in the range, including right beside each other.

The cause lies one level lower, in `Gradient`. It hashes only the lattice point, so every axis of every shake reads the same infinite line of noise, and the phase only decides where on that line the reading starts. All axes of a shake also advance at the same rate, because they share `s.noiseTime`. The distance between two axes therefore never changes while the shake runs. If they start close together, they stay close together until the shake ends.

Suppose the x and y position axes draw 412.25 and 412.5 with a roughness of 10. At every moment y reads the value that x will read a quarter of a lattice step later, which is 0.025 seconds. Apart from the fade, y is x shifted by 25 milliseconds, and with equal influences the camera moves almost along a diagonal. If both axes draw 412.5 the two values are identical. Halfway between two points the noise works out to half the difference of the two gradients, so gradients of 0.6 at point 412 and -0.2 at point 413 give 0.4 on both axes.

Close phases are the obvious case, but larger distances matter too. A shake with roughness 10 that lasts 5 seconds travels 50 lattice steps. With phases at 200.5 and 212.5, the axis that started at 200.5 reaches 212.5 after 1.2 seconds and then replays what the other axis has already done. For six uniform draws over 1000 steps, the chance that at least one pair lies within 50 steps is 1 minus 0.75 to the sixth power, or roughly four in five. Most long shakes therefore contain some repeated motion, even if it is hard to see when it falls between a position axis and a rotation axis.

A larger `kNoisePhaseRange` would make this rarer without removing it, and the phases are floats, so a much larger range would also make their fractions coarser. Redrawing phases until they are far apart would make the number of draws depend on luck, which would disturb the random sequence for everything else using the same generator. Dividing the range into six slots would separate the axes of one shake, but not those of two overlapping shakes, and a long shake with high roughness could still walk from one slot into the next.

I prefer to remove the shared line altogether and give each axis a lattice of its own. `Gradient` then takes a lattice seed as well as a point, so two axes that stand on the same point read unrelated gradients. The distance between phases stops mattering, and so does the length of the shake. The phase keeps its existing role as the starting position, which still varies where an axis stands between two lattice points.

The seed has to come from something a shake already stores, because I want to keep the `Shake` record as it is. The phase is suitable: it is random, it is drawn once, and it lasts as long as the shake. `LatticeSeed` hashes the bits of the phase and mixes in the index of the axis. The phase makes the same axis of two shakes use different lattices unless both happen to draw the same float. The index covers the case where two axes of one shake draw equal phases, which the phase alone could not separate.

The order of hashing in `Gradient` matters. If I only combined the seed with the raw point before a single hash, one lattice could be a rearrangement of another, and stretches of neighbouring points could reappear in a different place. I therefore hash the point first, add the seed to the result, and hash again. This costs one more `Mix` per gradient, and deriving the seeds costs a few more per shake and frame. That is small integer arithmetic, so I see no need to store the seeds.

With both axes at 412.5, x and y still read points 412 and 413 halfway between them, but each reads its own gradients. If x gets 0.6 and -0.2, its value is 0.4, while y might get -0.5 and 0.3 and come out at -0.4. These gradients are illustrative, since the real ones come from the hash. In the 200.5 and 212.5 case, the first axis still reaches 212.5 after 1.2 seconds, but it finds different gradients there and no longer replays the other axis.

The shape of the noise is unaffected. The gradients still lie in [-1, 1], the interpolation and the factor of 2 are the same, and the value is still zero at lattice points, so the bound of magnitude times influence holds. A roughness of 0 still freezes each axis at one value. A shake still makes exactly six draws in the same order, so other users of `Random` get the same numbers as before. The offsets themselves do change for a given seed, so any recorded offset values would have to be taken again; I expect that tests compare relations such as sums and bounds, but that should be checked.

`Advance` currently spells out six `SmoothNoise` calls, and each would now need a matching seed and phase. I would rather have one helper that takes the index of the first axis and samples three neighbouring ones, so that a seed cannot be paired with the wrong phase. The comment on `kNoisePhaseRange` also has to change, because its promise about distance was never kept. It gives the range as half open as well, while the float version of `Random::Range` includes its upper end.

A good test would seed `Random`, repeat the six draws to learn the phases, and search for a seed where the first two lie within a small fraction of a step. After seeding again and starting a shake with equal influences, it should find that the x and y offsets clearly differ over several frames. A second test should run the same seed twice and expect identical offsets. A third should confirm that two overlapping shakes still add up to the sum of the same shakes run separately with the same draws.

@@ -1,6 +1,7 @@
 #include "engine/platform/camera_shake.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +15,14 @@
 namespace engine {
 namespace {
 
-// Noise phases are drawn from [0, this) lattice steps: far enough apart that the six
-// axes of a shake, and two shakes, do not move together.
+// Noise phases are drawn from [0, this] lattice steps. A phase is where an axis starts on
+// its lattice, and it also helps to pick that lattice (see LatticeSeed), so phases that
+// happen to lie close together still give unrelated motion.
 constexpr float kNoisePhaseRange = 1000.0f;
+// Index of the first position axis and of the first rotation axis among the six phases
+// of a shake; the other two of each kind follow it.
+constexpr int kPositionAxes = 0;
+constexpr int kRotationAxes = 3;
 // A shake whose elapsed time is this close to its end counts as ended, so float steps
 // that add up to a hair less than the fade times still end it on the expected frame.
 constexpr double kEndTolerance = 1e-6;
@@ -30,25 +36,49 @@
     return x;
 }
 
-// Gradient of the noise at a lattice point, in [-1, 1].
-double Gradient(std::int64_t point) {
+// Picks the noise lattice of one axis of a shake from the phase it drew and its index
+// among the six. The phase separates the same axis of two shakes; the index separates two
+// axes of one shake even when they drew the same phase.
+std::uint32_t LatticeSeed(float phase, int axis) {
+    std::uint32_t drawn = Mix(std::bit_cast<std::uint32_t>(phase));
+    return Mix(drawn + static_cast<std::uint32_t>(axis));
+}
+
+// Gradient of the noise at a point of the given lattice, in [-1, 1].
+double Gradient(std::uint32_t lattice, std::int64_t point) {
     auto low = static_cast<std::uint32_t>(point);
     auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(point) >> 32);
-    std::uint32_t h = Mix(low ^ Mix(high));
+    // The point is hashed before the lattice is added: combined with the raw point, the
+    // seed would only rearrange the points of one shared lattice.
+    std::uint32_t h = Mix(Mix(low ^ Mix(high)) + lattice);
     return static_cast<double>(h & 0xFFFFFFu) / static_cast<double>(0xFFFFFFu) * 2.0 - 1.0;
 }
 
-// One-dimensional gradient noise: smooth (continuous up to its second derivative), zero
-// at lattice points, in [-1, 1].
-float SmoothNoise(double x) {
+// One-dimensional gradient noise on the given lattice: smooth (continuous up to its
+// second derivative), zero at lattice points, in [-1, 1]. Different lattices give
+// unrelated noise at the same x.
+float SmoothNoise(std::uint32_t lattice, double x) {
     double floor = std::floor(x);
     double f = x - floor;
     auto point = static_cast<std::int64_t>(floor);
-    double a = Gradient(point) * f;
-    double b = Gradient(point + 1) * (f - 1.0);
+    double a = Gradient(lattice, point) * f;
+    double b = Gradient(lattice, point + 1) * (f - 1.0);
     double fade = f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
     // Two gradients of at most 1 reach at most 0.5 between lattice points.
     return static_cast<float>((a + (b - a) * fade) * 2.0);
+}
+
+// Noise of three neighbouring axes of a shake, starting with `firstAxis`, once the shake
+// has travelled that many lattice steps. Each axis reads its own lattice from its own
+// phase on, so no axis follows or repeats another.
+Vector3 SampleAxes(const float (&phases)[6], int firstAxis, double travelled) {
+    Vector3 sample(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        int axis = firstAxis + i;
+        float phase = phases[axis];
+        sample[i] = SmoothNoise(LatticeSeed(phase, axis), travelled + phase);
+    }
+    return sample;
 }
 
 CameraShaker::Observer& Hook() {
@@ -76,6 +106,8 @@
     shake.request = {magnitude, roughness, std::max(0.0f, fadeInTime), std::max(0.0f, fadeOutTime)};
     shake.positionInfluence = positionInfluence;
     shake.rotationInfluence = rotationInfluence;
+    // Always one draw for each axis, in axis order: a run stays repeatable from its seed,
+    // and what others draw afterwards does not depend on the values drawn here.
     for (float& phase : shake.phase) phase = Random::Range(0.0f, kNoisePhaseRange);
     if (Hook()) Hook()(CameraShakeRequest{magnitude, roughness, fadeInTime, fadeOutTime});
     _shakes.push_back(shake);
@@ -98,12 +130,8 @@
         }
         double fade = s.elapsed < fadeIn ? s.elapsed / fadeIn : 1.0 - (s.elapsed - fadeIn) / fadeOut;
         auto strength = static_cast<float>(fade) * s.request.magnitude;
-        Vector3 noisePosition(SmoothNoise(s.noiseTime + s.phase[0]), SmoothNoise(s.noiseTime + s.phase[1]),
-                              SmoothNoise(s.noiseTime + s.phase[2]));
-        Vector3 noiseRotation(SmoothNoise(s.noiseTime + s.phase[3]), SmoothNoise(s.noiseTime + s.phase[4]),
-                              SmoothNoise(s.noiseTime + s.phase[5]));
-        position += noisePosition * strength * s.positionInfluence;
-        rotation += noiseRotation * strength * s.rotationInfluence;
+        position += SampleAxes(s.phase, kPositionAxes, s.noiseTime) * strength * s.positionInfluence;
+        rotation += SampleAxes(s.phase, kRotationAxes, s.noiseTime) * strength * s.rotationInfluence;
         ++it;
     }
     _positionOffset = position;
